The cutter benchmark can print figures that measure nothing. A round count of 0, a negative number or a word makes it take the median of no samples, and with an even count the median is just the upper of the two middle times. A reader that stops early, or delivers the wrong number of events, still gets an ordinary row and a successful exit. Refuse a round count that is not a whole number of at least 1, including one with trailing text, compute even medians properly, and report incomplete runs on stderr instead of a row, with a failing exit status.

I start with the round count, because it leads to undefined behaviour. main passes argv[1] to std::atoi and uses the result as it is. The argument "0" gives zero rounds, and so does "abc", because atoi answers 0 for text that it cannot read. "-3" gives a negative count. In all three cases the loop over r never runs, ours and peer stay empty, and median sorts nothing and then reads v[0] of an empty vector. Whatever gets printed after that is not a measurement.

The second fault is in median itself. It returns v[v.size() / 2], which is right for an odd number of samples such as the default 5. For an even number it picks the upper of the two middle values. With two rounds of 4.0 ms and 10.0 ms it returns 10.0, so the slower run stands for both. The same bias goes into the memchr figure and from there into the ratio.

The third fault matters most for what the program claims. run_cutter calls reader.feed for each piece and drops the State that comes back. The header says that anything but Reading means stop reading, so a reader that has ended as Malformed or SendFailed has probably stopped doing the work that we time. If that happens at the third of the 512 pieces in the 8 MiB case, the loop still offers the rest, and the clock then reports a time for bytes that nobody cut. That would look like a very fast cutter, which is the worst way for a benchmark to be wrong.

The event count does not catch this today. The program prints it, but it keeps only the count of the last round and compares it with nothing. The right values follow from the inputs: 8 MiB of 'x' holds no block, so 0 events, and the other input has 10,000 blocks of one content delta each, so 10,000 events. A person has to know these numbers to notice a bad row, and a script that looks at the exit status sees success either way.

For the count I want a small parse_rounds built on std::strtol rather than a check after atoi. atoi cannot tell "0" from "abc", and it reads "5x" as 5 without complaint. strtol gives me the end of the number, so I can refuse trailing text, and I can also refuse values below 1 or above the range of int. It still accepts the leading blank or plus sign that atoi accepts, so " 5" and "+5" keep working, whereas std::from_chars would reject both. Returning 0 for a refused text is enough, since 0 is never a valid count. main then prints a usage line on stderr and returns 2.

I considered clamping a bad count to 1 or falling back to 5. Either would avoid the empty vector, but the program would then run something other than what was asked for and say nothing about it. A refusal is clearer, and leaving the argument out still gives 5 rounds.

For the run I replace the pair with a CutterRun that holds the time, the events and the number of bytes taken. The loop advances by the size of each piece that the reader accepts with Reading, and it breaks at the first other state. Neither input contains "data: [DONE]", so Done would be as wrong here as Malformed, and one comparison with Reading covers them all. The limit of bytes.size() + 1 stays as it is, so the input without a blank line should not count as malformed. The extra comparison inside the timed region happens once per 16 KiB piece, which is negligible next to scanning that piece.

Each Case then states the events that it must deliver, and main checks every round, not just the last one. A run is valid when it has taken all the bytes and delivered exactly that number of events. The first invalid run ends the rounds of its case, and a line on stderr names the case with the bytes and events reached against those expected. I do not print a row for it, because a median over broken runs is the very figure I want to avoid. The other case still runs, since its result is independent, and the program returns 1 at the end.

Concretely, "0" now gives the usage line and exit status 2 instead of a read outside the vector. Two rounds of 4.0 and 10.0 give a median of 7.0 instead of 10.0, while an odd count gives the same middle value as before. A complete run prints its row in the same format. If a run stopped after two pieces, the line would say 32768 of 8388608 bytes.

This is a benchmark, so I would check it by hand: no argument, "1", "2", "0", "-3", "abc" and "5x". The first three should print both rows and exit with 0, and the rest should exit with 2. The expected 10,000 events rest on the reader delivering one message per delta and none for a null finish_reason. The page link's contract suggests that each message arrives by itself, but the first run still has to confirm the count.

@@ -1,13 +1,17 @@
 // The stream cutter must stay linear in what arrives: 8 MiB without a blank line fed in 16 KiB
 // pieces (the worst case for re-scanning), and 1 MiB made of 10,000 blocks. The peer is one
 // memchr pass over the same bytes, the least any cutter must do.
+// The one argument is the number of rounds (5 without it). Exits with 1 when a run stops early or
+// delivers another number of events than its input holds, with 2 when the argument is no count.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "llm/backend.hpp"
@@ -28,16 +32,29 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-// Feeds `bytes` in pieces of `piece` bytes; the time and the events delivered.
-std::pair<double, std::size_t> run_cutter(const std::string& bytes, std::size_t piece) {
+struct CutterRun {
+  double ms = 0;
+  std::size_t taken = 0;   // bytes the reader took and still wanted more after
+  std::size_t events = 0;  // messages that reached the page
+};
+
+// Feeds `bytes` in pieces of `piece` bytes until they are used up or the reader stops.
+CutterRun run_cutter(const std::string& bytes, std::size_t piece) {
   auto page = std::make_shared<CountingPage>();
   core::Channel channel(page, 1);
   llm::StreamEventSink sink;
   sink.channel = &channel;
   llm::CompletionStreamReader reader(sink, bytes.size() + 1);
+  CutterRun run;
   const auto t0 = Clock::now();
-  for (std::size_t at = 0; at < bytes.size(); at += piece) reader.feed(std::string_view(bytes).substr(at, piece));
-  return {ms_since(t0), page->messages};
+  while (run.taken < bytes.size()) {
+    const std::string_view next = std::string_view(bytes).substr(run.taken, piece);
+    if (reader.feed(next) != llm::CompletionStreamReader::State::Reading) break;
+    run.taken += next.size();
+  }
+  run.ms = ms_since(t0);
+  run.events = page->messages;
+  return run;
 }
 
 double run_peer(const std::string& bytes, std::size_t piece) {
@@ -58,13 +75,26 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The number of rounds in `text`; 0 when it is not a whole number of at least 1.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(n);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const int rounds = argc > 1 ? parse_rounds(argv[1]) : 5;
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds], rounds being a whole number of at least 1\n", argv[0]);
+    return 2;
+  }
   const std::size_t piece = 16 * 1024;
   const std::string unterminated(8u << 20, 'x');
   // 10,000 blocks of one content delta each, 1 MiB in all.
@@ -75,17 +105,28 @@
   struct Case {
     const char* name;
     const std::string* bytes;
-  } cases[] = {{"8 MiB without a blank line, 16 KiB pieces", &unterminated}, {"1 MiB of blocks, 16 KiB pieces", &blocks}};
+    std::size_t events;  // what a complete run delivers
+  } cases[] = {{"8 MiB without a blank line, 16 KiB pieces", &unterminated, 0},
+               {"1 MiB of blocks, 16 KiB pieces", &blocks, 10'000}};
+  int status = 0;
   std::printf("%-45s %12s %12s %8s %10s\n", "case", "cutter ms", "memchr ms", "ratio", "events");
   for (const auto& c : cases) {
     std::vector<double> ours, peer;
-    std::size_t events = 0;
-    for (int r = 0; r < rounds; ++r) {
-      auto [t, n] = run_cutter(*c.bytes, piece);
-      ours.push_back(t);
-      events = n;
+    CutterRun run;
+    bool valid = true;
+    for (int r = 0; valid && r < rounds; ++r) {
+      run = run_cutter(*c.bytes, piece);
+      valid = run.taken == c.bytes->size() && run.events == c.events;
+      ours.push_back(run.ms);
       peer.push_back(run_peer(*c.bytes, piece));
     }
-    std::printf("%-45s %12.2f %12.3f %8.1f %10zu\n", c.name, median(ours), median(peer), median(ours) / median(peer), events);
+    if (!valid) {
+      std::fprintf(stderr, "%s: incomplete run, %zu of %zu bytes taken, %zu events instead of %zu\n", c.name, run.taken,
+                   c.bytes->size(), run.events, c.events);
+      status = 1;
+      continue;
+    }
+    std::printf("%-45s %12.2f %12.3f %8.1f %10zu\n", c.name, median(ours), median(peer), median(ours) / median(peer), run.events);
   }
+  return status;
 }
